TextField treats each code point as a separate character when it deletes or applies the maximum length. A letter followed by a combining diacritical mark loses only its accent on deleteBackward, and an emoji with a skin tone, variation selector or zero width joiner falls apart into pieces the user never typed. The length cut can split the same sequences.

Such a sequence should be deleted in one step and be kept or dropped whole at the limit. The limit should still count code points. When inserted text starts with marks that do not fit, the held text should stay unchanged and nothing should be reported.

Both ways in which the field shortens its string work on single code points. setString cuts with utf8Prefix, and deleteBackward asks utf8Length for the count and keeps one less through the same utf8Prefix. That protects the bytes of a UTF-8 sequence, but not the sequences of code points that a reader sees as one character.

Take the string "ae" followed by U+0301, the combining acute accent. Its bytes are 61 65 CC 81, and utf8Length gives 3. Today deleteBackward keeps two code points, so "ae" is left and only the accent is gone. Emoji fare worse. A man, a zero width joiner and a woman are three code points, and one deletion leaves the man with a trailing joiner. The joiner has no picture of its own, so the next deletion probably looks as if it did nothing.

The limit has the same fault. With a maximum of 2, the accented string above is cut at byte index 2 and stored as "ae", which is a different spelling from the one passed in. I want both paths to agree on where a visible character starts, so the rule belongs in one helper that works on byte indices. clusterStart takes the index of a code point and steps back while that code point belongs with the one before it. For a deletion I start it at the last code point, and for a cut I start it at the first code point that the limit leaves out.

I do not want to change utf8Length or utf8Prefix themselves. Both are declared in the header with a meaning in UTF-8 characters, and other code may rely on that. The limit also keeps its unit: a maximum of 5 still means at most five code points. Counting visible characters instead would let a field hold far more bytes than it does now, because one joined emoji can be many code points long. The layout reader turns the limit on and then sets it from a layout's value, so changing the unit would silently alter existing layouts.

The rule itself can stay small. A code point joins the previous one when it is in one of the combining diacritical blocks, is a variation selector from U+FE00 to U+FE0F, is a skin tone from U+1F3FB to U+1F3FF, or is the joiner U+200D. A code point that follows a joiner also belongs to the sequence, but only when it is at or above U+2190. Arabic and Indic text uses the joiner to shape letters, and those letters are lower in the code space. Without that bound, one deletion could remove two ordinary letters. This is deliberately not full Unicode segmentation: a flag made of two regional indicators still counts as two characters, and marks outside the chosen blocks still go one at a time. A complete version would need property tables that a text field should not carry.

Cutting back to the start of a sequence creates a trap in insertText, which passes the old text plus the new text to setString. Suppose the field holds "e", the limit is 1, and U+0301 is inserted. The joined string has two code points, and the limit falls between the letter and its accent. A cut that steps back would give an empty string, so typing an accent would erase the letter. Today the result is "e" with no event, and that must remain so.

I therefore have insertText measure the cut of the joined string before storing anything. If the cut is shorter than the text already held, it returns, which leaves the string alone and sends no INSERT_TEXT. This happens only when the sequence that crosses the limit starts inside the held text. In the usual case of plain characters beyond the limit, the existing comparison with the previous string still decides whether to report. The price is that two marks typed together after a letter, with room for just one, are both refused, where today the first would be kept.

With the new rule, deleteBackward on 61 65 CC 81 starts at index 2, sees U+0301, steps back to index 1 and leaves "a". The man, joiner and woman go in one step and leave an empty string. With a maximum of 2, the accented string is stored as "a", because its last visible character needs one code point more than the limit allows. A single emoji longer than the limit is therefore not stored at all, which I prefer to storing a fragment of it.

Malformed input needs some care, since the string comes from callers. deleteBackward keeps its early return when utf8Length is 0, so a string of stray continuation bytes is still left alone. The backward step stops at index 0, and the decoder never reads past the end of the string. Well-formed text without marks or joiners gives the same results as before: "aéb" with a precomposed é and a limit of 2 is still cut at index 3.

Tests should pin down the deletion of an accented letter, of a thumb with a skin tone and of a joined pair, each with a single DELETE_BACKWARD. For the limit, they should check that a sequence that fits exactly is kept, that one a code point too long is dropped whole, and that an accent inserted at the limit changes nothing and reports nothing. Two Arabic or Devanagari letters with a joiner between them should still take more than one deletion.

@@ -8,7 +8,8 @@
 // in a Text child. setString, insertText and the limit setters share the cut in setString, while
 // deleteBackward shortens the string itself. A changed string ends in refresh, which updates the
 // child and the widget's size. Events are reported by insertText and deleteBackward alone, after
-// the new string is stored.
+// the new string is stored. A character and the marks or joined emoji that belong with it (a cluster)
+// are cut and deleted together, though the limit counts each of its UTF-8 characters.
 size_t utf8Length(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text) {
@@ -34,6 +35,65 @@
     return text;
 }
 
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The index of the first byte of the character that ends just before `end`.
+size_t previousStart(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The code point whose first byte is at `start`.
+char32_t codeAt(const std::string& text, size_t start) {
+    char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Combining diacritical marks, variation selectors, emoji skin tones and the joiner itself.
+bool extendsCluster(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == ZERO_WIDTH_JOINER;
+}
+
+// Steps back from the character at `start` to the first one of its cluster. A joiner binds only the
+// symbols from U+2190 on: between Arabic or Indic letters it merely shapes them.
+size_t clusterStart(const std::string& text, size_t start) {
+    while (start > 0) {
+        size_t previous = previousStart(text, start);
+        char32_t code = codeAt(text, start);
+        if (!extendsCluster(code) && !(code >= 0x2190 && codeAt(text, previous) == ZERO_WIDTH_JOINER)) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Like utf8Prefix, but a cluster that `count` would split is left out whole.
+std::string clusterPrefix(const std::string& text, size_t count) {
+    std::string cut = utf8Prefix(text, count);
+    return cut.size() < text.size() ? text.substr(0, clusterStart(text, cut.size())) : cut;
+}
+
+}  // namespace
+
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     TextField* field = create();
     if (field) {
@@ -57,7 +117,7 @@
 }
 
 void TextField::setString(const std::string& text) {
-    std::string cut = _maxLengthEnabled ? utf8Prefix(text, size_t(_maxLength)) : text;
+    std::string cut = _maxLengthEnabled ? clusterPrefix(text, size_t(_maxLength)) : text;
     if (cut == _text) {
         return;
     }
@@ -83,8 +143,13 @@
 }
 
 void TextField::insertText(const std::string& text) {
+    std::string joined = _text + text;
+    // Marks that do not fit would take the held character they belong to with them; keep it instead.
+    if (_maxLengthEnabled && clusterPrefix(joined, size_t(_maxLength)).size() < _text.size()) {
+        return;
+    }
     std::string before = _text;
-    setString(_text + text);
+    setString(joined);
     // At the limit the cut gives back the old text, and nothing is reported.
     if (_text != before) {
         report(EventType::INSERT_TEXT);
@@ -92,11 +157,10 @@
 }
 
 void TextField::deleteBackward() {
-    size_t length = utf8Length(_text);
-    if (length == 0) {
+    if (utf8Length(_text) == 0) {
         return;
     }
-    _text = utf8Prefix(_text, length - 1);
+    _text.resize(clusterStart(_text, previousStart(_text, _text.size())));
     refresh();
     report(EventType::DELETE_BACKWARD);
 }
